When FileWriteLn, FileWriteValue or FileWriteText is refused part-way, for example because the disk fills up, the script gets false, but the bytes that did fit stay in the file and the position has moved past them. A script that frees some space and tries again then writes its record after a broken half, and old data under the write is already lost. A script write should be all or nothing: when one of these three gives false, the file's earlier contents, its length and the handle's position should be put back as they were before the call. Successful writes must store the same bytes as today.

All three writers go through WriteAll, which checks that the file is writable, calls QFile::write once and compares the returned count with the size it asked for. The comparison is right, but it only reports the shortfall. If write takes 40 of 100 bytes, those 40 bytes are in the file, the QFile position has advanced by 40, and the caller gets a bare false.

FileWriteText is the most exposed of the three. It writes the text with one WriteAll call and then the padding zeros in pieces of up to 65536 bytes, returning false as soon as a piece fails. Everything before that piece has already landed. A fixed-width field can therefore end up with its text and only part of its padding, which shifts every later record for a reader that counts on exactly Count bytes.

The script has little to work with afterwards. The formula functions turn the result into 1 or 0, so the script learns that the write failed but not how much was taken. It could note the position before each write and seek back, but that would not restore bytes that were overwritten, and it would leave the file longer than it was. The repair belongs where the write happens, because only there are the old bytes still at hand.

Take a 60-byte file with the handle at position 50, and a call to FileWriteText with "HELLO" and a Count of 100 when the device takes only 40 more bytes. Under the present code, the 5 text bytes and 35 zeros land. The old bytes 50 to 59 are gone, the file is 90 bytes long, the position is 90 and the result is false. With the new behaviour the result is still false, but the file is 60 bytes long again, bytes 50 to 59 hold what they held before, and the position is 50.

I want one small object that stands for a whole script write, which I call TWholeWrite. It notes the position and the length at the start and reads the bytes that the write is about to cover. It then accepts the data in pieces, and Finish either confirms the write or puts the file back. This suits FileWriteText, which has two kinds of data to send, and the other two writers simply send one piece. The first refused piece clears FOk, and the later ones do nothing, so the callers need no check after each step.

The alternative closest to the present code is to let WriteAll undo its own single write. That works for a line or a value, but not for FileWriteText, where a failure in the padding must also undo the text that an earlier call wrote. Building the entire field in memory and writing it once would solve that too, but the present comment warns that a script may ask for far more than it gives, so a huge Count would need a buffer of that size. I keep the padding in pieces and move that loop into PutZeros.

Writing to a temporary copy and renaming it over the file is the usual way to get an atomic replacement, but it does not fit here. The script holds an open handle with a position, other handles may share the file, and a rename would leave them all on the old one. The database layer already restores old bytes in place when an overwrite is refused, as the declaration of OverwriteData in TODFFile describes, so the approach is familiar in this program.

The bytes to save are the smaller of the write's size and what remains from the position to the end, and Remaining already gives the latter. A write at the end of the file, which is the usual case for a log or an export, saves nothing and pays only for the size queries. A write in the middle pays for one read and one seek more than today. The saved block never exceeds the part of the file being replaced, although a very large FileWriteText over a very large file does hold that part in memory for the duration of the call. I accept that cost, because without those bytes there is nothing to restore from.

Reading before writing requires that a handle opened for writing can also read. Both ways of getting such a handle satisfy this, since CreateFile and OpenFile with WriteMode use QIODevice::ReadWrite. Nothing in OpenFile says that anything depends on it, though, and someone could narrow the mode to write-only later. A short comment beside the mode records the dependency. If the read gives fewer bytes than expected, the write is refused before anything is changed, which is the safe direction.

The order of the restoration matters. The length goes back first, because cutting off the added tail releases space on a full disk. The old bytes are then written into a range that the file had all along. Only as many of them are written back as the refused write had replaced, so FWritten counts what each QFile::write call took, and a return of -1 counts as zero. The final seek returns to the starting position in every failed case. If the device refuses the restoration as well, there is nothing further to try, and the caller still gets false.

A position beyond the end of the file needs a look too, since FileSetPosition passes any position from 0 upward to seek. In that case Remaining gives 0, so no bytes are saved. If a partial write has extended the file, the resize removes both the new bytes and the gap before them. If nothing was taken, FWritten stays 0 and neither the length nor the contents are touched.

Several results have to stay as they are. A handle open only for reading still gives false with nothing written, because FOk starts from isWritable. FileWriteValue still writes 2 bytes for a Count of 3, and a successful FileWriteText still writes the text followed by zeros up to Count. An empty text with a positive Count sends an empty first piece, which is skipped, and then only zeros.

One assumption deserves a mention. A file from CreateFile is shared, so another handle could in principle append to it between the start of a write and its restoration, and the resize would then cut that data off as well. Script writes probably run one after another, so this should not occur within a single call, but it still has to be checked for procedures that run on a worker thread.

A test needs a write that is refused part-way, and on Unix a file size limit with its signal ignored gives exactly that on a regular file. It should run the 60-byte example above and compare the contents, the length and the position afterwards, and then lift the limit and check that the same call succeeds. I would add the same check for a line and a 4-byte value that cross the limit, and for a FileWriteText whose failure comes in the padding after its first 65536 zeros. Plain successful overwrites in the middle of a file should be covered too, because they now read and seek back before writing.

@@ -76,7 +76,7 @@
     return *holders;
 }
 
-// Bytes from the position to the end: no read asks for more.
+// Bytes from the position to the end: no read asks for more, and no write replaces more.
 qint64 Remaining(const QFile& F) { return std::max<qint64>(F.size() - F.pos(), 0); }
 
 // The line at the file's position: its text and the bytes it and its end take.
@@ -144,12 +144,68 @@
     return text;
 }
 
-// Writes all of Bytes; false when the file is not open for writing or took fewer.
-bool WriteAll(QFile& F, const char* Bytes, qint64 Size)
-{
-    if (!F.isWritable()) return false;
-    return Size == 0 || F.write(Bytes, Size) == Size;
-}
+// One script write of ASize bytes at the file's position, given in one or more pieces. It lands
+// whole, or Finish puts the file back as the write found it: the bytes it replaced, the length
+// and the position.
+class TWholeWrite {
+public:
+    TWholeWrite(QFile& AFile, qint64 ASize)
+        : FFile(AFile), FStart(AFile.pos()), FLength(AFile.size()), FOk(AFile.isWritable())
+    {
+        // Only bytes the file already has there are kept: a write at its end keeps none.
+        const qint64 under = FOk ? std::min(ASize, Remaining(AFile)) : 0;
+        if (under <= 0) return;
+        FUnder = AFile.read(under);
+        FOk = AFile.seek(FStart) && FUnder.size() == under;
+    }
+
+    // The next piece; nothing once a piece was refused.
+    void Put(const char* Bytes, qint64 Size)
+    {
+        if (!FOk || Size <= 0) return;
+        const qint64 n = FFile.write(Bytes, Size);
+        FWritten += std::max<qint64>(n, 0);
+        FOk = n == Size;
+    }
+
+    void PutZeros(qint64 Size)
+    {
+        // In pieces: a script may ask for far more than it gives.
+        static const QByteArray zeros(65536, '\0');
+        while (FOk && Size > 0) {
+            const qint64 n = std::min<qint64>(Size, zeros.size());
+            Put(zeros.constData(), n);
+            Size -= n;
+        }
+    }
+
+    // True when the file took every piece; false, with the file put back, when it is not open
+    // for writing or took fewer bytes.
+    bool Finish()
+    {
+        if (!FOk) PutBack();
+        return FOk;
+    }
+
+private:
+    void PutBack()
+    {
+        if (FWritten > 0) {
+            // The length first: on a full disk the added bytes give their room back.
+            if (FFile.size() > FLength) FFile.resize(FLength);
+            const qint64 replaced = std::min<qint64>(FWritten, FUnder.size());
+            if (replaced > 0 && FFile.seek(FStart)) FFile.write(FUnder.constData(), replaced);
+        }
+        FFile.seek(FStart);
+    }
+
+    QFile& FFile;
+    qint64 FStart;       // the position the write began at
+    qint64 FLength;      // the file's length before it
+    bool FOk;
+    QByteArray FUnder;   // the bytes the write replaces
+    qint64 FWritten = 0; // the bytes the file took so far
+};
 
 } // namespace
 
@@ -297,6 +353,7 @@
 
 int TXQObjectManager::OpenFile(const QString& filename, bool WriteMode)
 {
+    // Never write-only: a write first reads the bytes it replaces, to put them back if refused.
     const QIODevice::OpenMode mode = WriteMode ? QIODevice::ReadWrite : QIODevice::ReadOnly;
     return OpenStream(ScriptPath(filename), mode | QIODevice::ExistingOnly, WriteMode);
 }
@@ -325,7 +382,9 @@
     if (!f) return false;
     // UTF-8, the encoding FileReadLn reads, so every line comes back as it was written.
     const QByteArray line = st.toUtf8() + QByteArray("\r\n");
-    return WriteAll(f->File, line.constData(), line.size());
+    TWholeWrite write(f->File, line.size());
+    write.Put(line.constData(), line.size());
+    return write.Finish();
 }
 
 bool TXQObjectManager::IsEndOfFile(int fileID) const
@@ -376,7 +435,10 @@
     if (!f || Count < 1 || Count > 4) return false;
     uint8_t b[4];
     qToLittleEndian<int32_t>(RoundToInt32(Value), b);
-    return WriteAll(f->File, reinterpret_cast<const char*>(b), Count == 3 ? 2 : Count);
+    const int size = Count == 3 ? 2 : Count;
+    TWholeWrite write(f->File, size);
+    write.Put(reinterpret_cast<const char*>(b), size);
+    return write.Finish();
 }
 
 QString TXQObjectManager::FileReadText(int fileID, int Count)
@@ -410,15 +472,11 @@
     // One byte per character, the byte of its code: every text of codes up to 255 reads back as
     // written, and a character above 255, which has no byte, is written as "?".
     const QByteArray bytes = AText.left(Count).toLatin1();
-    if (!WriteAll(f->File, bytes.constData(), bytes.size())) return false;
-    // The padding goes in pieces: a script may ask for far more than it gives.
-    static const QByteArray zeros(65536, '\0');
-    for (qint64 left = Count - bytes.size(); left > 0;) {
-        const qint64 n = std::min<qint64>(left, zeros.size());
-        if (!WriteAll(f->File, zeros.constData(), n)) return false;
-        left -= n;
-    }
-    return true;
+    // Text and padding are one write: a field is never left with a part of its zeros.
+    TWholeWrite write(f->File, Count);
+    write.Put(bytes.constData(), bytes.size());
+    write.PutZeros(Count - bytes.size());
+    return write.Finish();
 }
 
 bool TXQObjectManager::FileExists(const QString& filename) const
